When a library file gives no picture, for instance because it is damaged, its PhotoThumbnail shows the spinner for good. The user cannot tell a broken file from a slow one, isLoading() stays true, and the animation keeps running for nothing. Once the loader reports that a file gives no picture, a thumbnail without an image should stop spinning and show a quiet "no picture" mark on the white ground. An older image that is already drawn should stay. Repaints must not ask for the file again, but hiding the thumbnail or scrolling it out of its scroll area should earn it a new attempt.

The cause sits in the call to m_loader.request(). It passes one callback, the one that takes an image, and that callback is the only reaction to an answer: it sets m_ticket to 0, stops m_spin and stores the image. ThumbnailLoader also accepts a `failed` callback, and its contract says that a request whose file gives no picture gets `failed` when it is given, and nothing otherwise. PhotoThumbnail gives none, so a failure leaves no trace in the widget.

What follows is easy to trace. m_ticket keeps its non-zero value, so isLoading() keeps returning true, and m_spin, started just before the request, keeps running. Each paint finds m_image null, fills the rectangle white and draws the spinner. The user sees a picture that is about to arrive, when in fact it never will.

The obvious first step is to pass a `failed` callback that clears the ticket, stops the timer and calls update(). On its own that makes things worse. The update() leads to a paint, the paint calls load(), load() finds no ticket and nothing in the cache, and so it sends a new request, which fails again. A broken file would be decoded in an endless loop. The widget therefore has to remember the failure, and load() has to respect it.

The remaining question is where to keep that memory. None of the existing members can hold it cleanly. A special value in m_angle would give an angle a second meaning, and a placeholder stored in m_image would make hasImage() true for a file without a picture. A boolean member would be natural, but it means altering the class declaration for something that only the painting and loading code needs. I keep it as a dynamic property on the widget, behind two small local functions, so that the property name and the rule for clearing it are each written once.

Clearing the property means setting an invalid QVariant, which removes a dynamic property in Qt. If the property was never set, the call does nothing, so it is safe to clear the failure in places where there may be none. The usual thumbnail, whose file is fine, never carries the property at all.

In load(), the order of the checks matters. The cache lookup stays ahead of the new check for a failure. If another thumbnail has obtained the same path at the same size in the meantime, the failed one can take that picture at its next paint without a request of its own. When this happens the failure has to be cleared too, since otherwise it would block the request for a new size after a later resize. If the cache has nothing and the failure is set, load() returns before it starts the timer or asks the loader.

A failure should not last for the whole life of the widget, because a file may still be being written, or may lie on a drive that is away for a moment. The file already has a rhythm for asking again: a request that is cancelled by hiding or scrolling away is made afresh at the next paint. I let a failure follow the same rhythm. hideEvent() clears it after cancel(), and cancelIfAway() clears it once the visible region is empty. The cost is one more attempt for a broken file each time it returns, which seems fair to me.

cancelIfAway() needs its condition rewritten for this. Today it acts only when m_ticket is set, and a failed thumbnail has no ticket, so it would be passed over. The new condition returns early when there is neither a ticket nor a failure, or when some part of the widget is still visible. Thumbnails with nothing to withdraw still skip the visibleRegion() call while the user scrolls. cancel() can be called in both remaining cases, because it returns at once without a ticket.

For the drawing, I put a struck-through picture frame where the spinner would be, on the same white ground. BrandColor::muted() is the colour meant for quiet symbols, and it suits a mark that informs without alarming; a system red would suggest that the user did something wrong. I prefer a drawn symbol to text because it needs no translation and fits small tiles. Like the spinner, it is drawn before setOpacity() is reached, so the 0.5 that PartialMatchTile sets for an unselected photo does not fade it.

The mark is at most 24 wide, and no more than half of the shorter side of the widget. In a 100×100 widget half of the side is 50, so the mark is 24 wide; in a 40×40 widget it is 20. The helper draws in a square of 24 units and scales the painter, so the stroke shrinks along with the shape. It saves and restores the painter, which leaves the caller's pen and transform alone.

Take a damaged file in a 100×100 widget at pixel ratio 1, and say that its request gets ticket 7. Under the present lines m_ticket is still 7 after the decode has failed, isLoading() is true, and the spinner turns until the widget is hidden or scrolled away. Under the new lines m_ticket becomes 0, isLoading() and hasImage() are both false, m_spin is stopped, and the next paint shows the mark. Further paints send no request. A sound file behaves as before: its image arrives, is stored and is drawn.

A second case is a widget that already has a 100×100 image, grows to 200×200, and finds that its file has become unreadable. The request for the new size fails, but m_image is not touched, so the old picture stays on the screen rather than giving way to the mark. Today the timer would run on behind that picture; now it stops. Further resizes do not ask again until the thumbnail has been hidden or scrolled out, which also avoids a run of useless decodes while a window is being dragged larger.

A test can pin this down with a loader whose decoder returns a null QImage and counts its calls. After the first paint and the delivery, isLoading() and hasImage() should be false and the count should be 1. Several forced repaints should leave it at 1, while hiding and showing the widget should raise it to 2. A decoder that fails once and then succeeds should end with hasImage() true. A thumbnail inside a scroll area should go through the same steps when it is scrolled out and back. I would leave the exact pixels of the mark untested.

@@ -1,7 +1,9 @@
 /*
  * Painting drives the loading: a paint that finds no image, or one of the wrong size, takes it
  * from the loader's cache or asks for it and draws the spinner meanwhile. The ticket is the one
- * sign of a waiting request, so a cancelled thumbnail simply asks again at its next paint.
+ * sign of a waiting request, so a cancelled thumbnail simply asks again at its next paint. A file
+ * that gives no picture is remembered as failed and not asked for again until the thumbnail has
+ * been hidden or scrolled away; a mark stands in for the picture.
  */
 #include "preview/photo_thumbnail.h"
 
@@ -11,7 +13,51 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that a thumbnail carries while its file is known to give no picture.
+constexpr char failedProperty[] = "pictureFailed";
+
+bool hasFailed(const QWidget *thumbnail)
+{
+    return thumbnail->property(failedProperty).toBool();
+}
+
+void setFailed(QWidget *thumbnail, bool failed)
+{
+    // An invalid value removes the property.
+    thumbnail->setProperty(failedProperty, failed ? QVariant(true) : QVariant());
+}
+
+// A picture frame struck through, for a file that gives no picture. It expects a white ground.
+void paintMissingPicture(QPainter &painter, const QPointF &centre, qreal size, const QColor &color)
+{
+    const QPen stroke(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    // The shapes are laid out in a square of 24 units around the origin.
+    painter.translate(centre);
+    painter.scale(size / 24, size / 24);
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(-11, -8, 22, 16), 2, 2);
+    const QPointF hills[] = {{-8, 5}, {-3, -1}, {1, 3}, {4, 0}, {8, 5}};
+    painter.drawPolyline(hills, 5);
+    painter.drawEllipse(QPointF(5, -3), 1, 1);
+    // A wider white line first, so that the stroke stands clear of the frame.
+    const QPointF from(-11, -11);
+    const QPointF to(11, 11);
+    painter.setPen(QPen(Qt::white, 6));
+    painter.drawLine(from, to);
+    painter.setPen(stroke);
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+} // namespace
 
 PhotoThumbnail::PhotoThumbnail(QByteArray path, ThumbnailLoader &loader, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +104,14 @@
         load();
     if (m_image.isNull()) {
         painter.fillRect(rect(), Qt::white);
-        paintSpinner(painter, QRectF(rect()).center(), 16, m_angle, BrandColor::brandBlue());
+        const QPointF centre = QRectF(rect()).center();
+        if (hasFailed(this)) {
+            // At most half of the shorter side, so that small tiles keep some white around it.
+            const qreal size = qMin<qreal>(24, qMin(width(), height()) / 2.0);
+            paintMissingPicture(painter, centre, size, BrandColor::muted());
+        } else {
+            paintSpinner(painter, centre, 16, m_angle, BrandColor::brandBlue());
+        }
         return;
     }
     painter.setOpacity(m_opacity);
@@ -79,14 +132,24 @@
         return;
     if (std::optional<QImage> cached = m_loader.cached(m_path, pixels(), ThumbnailFit::fill)) {
         m_image = *cached;
+        setFailed(this, false);
         return;
     }
+    // Asking again here would decode a broken file at every paint.
+    if (hasFailed(this))
+        return;
     watchScrolling();
     m_spin.start();
     m_ticket = m_loader.request(m_path, pixels(), ThumbnailFit::fill, [this](const QImage &image) {
         m_ticket = 0;
         m_spin.stop();
         m_image = image;
+        update();
+    }, [this] {
+        // An image of an earlier size is kept; it is better than the mark.
+        m_ticket = 0;
+        m_spin.stop();
+        setFailed(this, true);
         update();
     });
 }
@@ -103,13 +166,18 @@
 void PhotoThumbnail::hideEvent(QHideEvent *event)
 {
     cancel();
+    // The file may be readable by the time the thumbnail is shown again.
+    setFailed(this, false);
     QWidget::hideEvent(event);
 }
 
 void PhotoThumbnail::cancelIfAway()
 {
-    if (m_ticket && visibleRegion().isEmpty())
-        cancel();
+    if ((!m_ticket && !hasFailed(this)) || !visibleRegion().isEmpty())
+        return;
+    cancel();
+    // As after hiding, a failed file gets a new attempt when it comes back into view.
+    setFailed(this, false);
 }
 
 void PhotoThumbnail::watchScrolling()
